When console text goes out as UTF-8, the full set of conversion arguments is spelled out twice, once to measure and once to convert. If the two drift apart, the buffer gets the wrong size. State the conversion once, and keep the output and failure results unchanged.

For a stream that is not a console, WriteText calls WideCharToMultiByte twice: first with a null buffer to learn nBytes, then with &bytes[0] to fill the string. The two calls differ only in the buffer and its size. The code page, the flags, the text, its length and the two trailing null pointers are repeated, yet they have to agree. If someone changed the flags or the length in one call only, nBytes could stop matching what the second call produces. Nothing would flag that, because the second call's result is not checked.

I move the call into a small helper, ToUtf8, which takes the text, a buffer and a buffer size, and returns what WideCharToMultiByte returns. WriteText then shows just the two steps, measuring and converting. One alternative is a single conversion into a buffer sized for the worst case, but that allocates more than most texts need and adds a size calculation that could overflow. Another is a helper that returns the finished byte string, but it would need its own way to report a failed conversion, whereas a plain int lets the nBytes <= 0 check stay as it is.

Take the text "é\n", which is 2 UTF-16 units. Today the first call returns 3, the string is sized to 3 bytes, the second call stores C3 A9 0A, and WriteAll gets a count of 3. With ToUtf8 the measuring call still returns 3 and the same three bytes reach WriteAll. An unpaired surrogate also comes out the same, as the three bytes EF BF BD, because the flags remain 0.

The failure path needs some care. main.cpp prints LastWriteFailure when writing the result fails, so the system error from a failed measurement must survive. The helper does nothing after the API call, and its parameters have no destructors to run, so the error code is left alone. The remark that the length is passed explicitly belongs with the call, so it moves to the helper. A test should redirect output to a file, write non-ASCII text, and compare the exact bytes, including that no terminating zero follows them.

@@ -32,6 +32,14 @@
   return TRUE;
 }
 
+// Converts the text to UTF-8 in the nSize bytes at p and returns the number of bytes, or 0 on
+// failure; with nSize 0 it only returns the size needed. The length is passed explicitly, so no
+// terminator is counted or written.
+int ToUtf8(const CString& strText, char* p, int nSize) {
+  return ::WideCharToMultiByte(CP_UTF8, 0, strText.GetString(), strText.GetLength(), p, nSize, nullptr,
+                               nullptr);
+}
+
 // A console takes UTF-16 as it is; a pipe or a file gets UTF-8, with LF line ends as on POSIX.
 BOOL WriteText(CConsole::Stream stream, const CString& strText) {
   HANDLE hStream = StreamHandle(stream);
@@ -43,14 +51,11 @@
     return ::WriteConsoleW(hStream, strText.GetString(), static_cast<DWORD>(strText.GetLength()), &nWritten,
                            nullptr);
   }
-  // The first call only measures. The length is passed explicitly, so no terminator is counted or
-  // written.
-  int nBytes = ::WideCharToMultiByte(CP_UTF8, 0, strText.GetString(), strText.GetLength(), nullptr, 0, nullptr,
-                                     nullptr);
+  // The first call only measures.
+  int nBytes = ToUtf8(strText, nullptr, 0);
   if (nBytes <= 0) return FALSE;
   std::basic_string<char, std::char_traits<char>, CAfxAllocator<char>> bytes(static_cast<size_t>(nBytes), '\0');
-  ::WideCharToMultiByte(CP_UTF8, 0, strText.GetString(), strText.GetLength(), &bytes[0], nBytes, nullptr,
-                        nullptr);
+  ToUtf8(strText, &bytes[0], nBytes);
   return WriteAll(hStream, bytes.data(), static_cast<DWORD>(nBytes));
 }
 
